`FrameDecoder::feed()` receives payload bytes that are already in memory, yet it treats them as if they were still arriving from a socket. A long payload passed in one view makes the payload buffer grow step by step, copying again what it already stored, and every buffer is zero-filled before the real bytes overwrite it. Feeding bytes should store each payload piece directly, in a buffer sized for what is in hand. Frames, leftover bytes, lease waiting and the spans from `buffer()` must stay as they are. An out-of-memory error may name the larger size now requested.

`feed()` is a thin loop over the zero-copy interface. It asks `buffer()` for a span, copies as many bytes as fit with `memcpy`, and calls `commit()`. That interface suits a socket reader, which needs somewhere to receive bytes it does not have yet. `feed()` is in the opposite position, because its bytes are already in the caller's view, and it pays for the mismatch.

The cost comes from how `buffer()` sizes the payload. When `have_` equals `payload_.size()`, a payload longer than `kUpfrontPayload` gets that size first, then twice the current size each time, capped at `length_`. This is right for a socket, because memory must not follow an announced length that the peer has not backed with data. In `feed()`, though, the data has arrived, and the size calculation has no way to learn that.

Take an announced length of 100000 with the whole payload in one view. `kUpfrontPayload` equals `kFrameBytesPerConnection`, which is 16384. The present loop sizes the string to 16384, 32768, 65536 and finally 100000. The three regrowths move 16384, 32768 and 65536 bytes that were already stored, which is 114688 bytes of copying on top of the payload itself. Just before the last regrowth finishes, the old and the new buffer are both alive.

There is a second, smaller waste that short frames share. `payload_.resize(size)` writes zeros over the new part of the string, and the `memcpy` in `feed()` then overwrites them. For a 300-byte payload that means 300 bytes written twice. The client's connection code passes its received bytes through `feed()`, so this path is in regular use.

The fix is to let `feed()` handle the payload stage itself. It computes how many bytes it can take, which is the smaller of `length_ - have_` and what the view holds, reserves capacity for them, and appends them. The append writes each byte once, and the reservation is based on `have_ + count` rather than on the previous size. The type byte and the length bytes can keep using `buffer()` and `commit()`, since those spans point into `header_` and allocate nothing.

I considered giving `buffer()` a hint about how many bytes are coming, but its signature belongs to the public interface, and it would still have to zero-fill the span it returns. Reserving the full `length_` as soon as the header is read would also remove the regrowth. However, it would give up the rule that memory follows what the peer has sent, so I reject that too.

Both paths need the same size rule, so I put it in one function, `payload_size_for`. For a length up to `kUpfrontPayload` it returns the length. Otherwise it starts at `kUpfrontPayload`, doubles until the size covers the requested byte count, and caps the result at the length. The result depends only on the byte count and the length, not on how the earlier bytes came in. `buffer()` asks for `have_ + 1` bytes, which gives the next size exactly when the current one is full: 0 held bytes give 16384, and 16384 held bytes give 32768, as today.

That independence matters when a caller mixes the two forms. Suppose 20000 bytes of the 100000-byte payload are fed and `buffer()` is called next. Today the string is 32768 bytes long at that point, so the span has 12768 bytes. With the new code the string is 20000 bytes long after `feed()`. `buffer()` then finds it full, computes 32768 for 20001 bytes, and again returns a span of 12768 bytes.

The opposite order needs care. After `buffer()` has opened a tail that is only partly filled, `payload_.size()` is larger than `have_`, and a plain append would put new bytes after the unfilled part. So `feed()` first resizes the string down to `have_`, which keeps its capacity and cannot lose received bytes. When `have_` reaches `length_`, the string is then exactly that long on either path. `commit()` relies on this when it hands the payload over, so I state it in a comment there.

The final size keeps its extra `kJsonParsePadding` bytes of capacity, because the JSON reader appends zero bytes when it parses the payload where it lies. I place that in a second helper, `reserve_payload`, together with the `bad_alloc` handling, so neither path can forget it. For the 100000-byte example `feed()` makes one reservation of 100008 bytes and one append. Feeding small pieces stays cheap as well, because the computed size changes only when a step is crossed, and repeating a reservation that already fits does nothing.

Allocation failure must still drop the partial frame and report `OutOfMemory`. The present handler calls `reset()` before it builds the message, which gives memory back at a moment when even a small string might not be available. The helper keeps that order by releasing the payload before it formats the text, and the callers then reset the decoder. One visible difference remains. A large view now requests its full size at once, so the message can name 100000 bytes where the stepwise growth might have failed at a smaller size, and less of the view has been consumed by then.

The wait for a lease needs the same attention. Today `feed()` reaches it through `buffer()`, which tries the budget and fails with `WouldBlock`, leaving the pending bytes unconsumed. If `feed()` kept going through `buffer()` there, a granted lease would immediately be followed by a zero-filled buffer. So `feed()` tries the budget itself, and both places build the error from one helper with the same text. As before, this happens only while the view is not empty, so a view that ends exactly after the header still returns `nullopt`.

The end of the loop does not change. A completed frame or an error stops it, bytes after the frame stay in the caller's view, and an exhausted view yields `nullopt`. `payload_.append` cannot throw after the reservation succeeds, so the failure path sits entirely in the helper. Zero-length payloads are completed by `commit()` at the header and never reach the new branch.

Tests should pin down the equivalence rather than the speed. I would feed one 100000-byte frame followed by a few extra bytes, and check the payload, the leftover view and a capacity of at least 100008. I would then cut the same frame at 16384 and at 20000, and alternate `buffer()` with a partial `commit()` and `feed()`, expecting identical payloads and the 12768-byte span. A decoder whose budget is full should still return `WouldBlock` with the view untouched, and finish the frame once room is free.

@@ -19,14 +19,51 @@
 // seen whole by decoding threads.
 std::atomic<FrameTraceSink> g_trace_sink{nullptr};
 
-// Payloads above this size grow as their bytes arrive, so memory follows what the
-// peer has actually sent rather than what its header announced.
+// A payload up to this size gets its whole buffer at once. The buffer of a longer one is
+// this size doubled as often as its received bytes need, up to the announced length, so
+// memory follows what the peer has actually sent rather than what its header announced.
 constexpr std::size_t kUpfrontPayload = kFrameBytesPerConnection;
 
 // Code 0 marks the error as not coming from the OS: render() checks this to choose the "Custom"
 // form and omit the errno.
 IoError custom_error(IoErrorKind kind, std::string message) {
   return IoError{kind, 0, std::move(message)};
+}
+
+// The error for a long payload while the budget has no room for its lease.
+FrameError waits_for_memory(std::uint32_t length) {
+  return FrameError::from_io(
+      custom_error(IoErrorKind::WouldBlock,
+                   "a frame of " + std::to_string(length) + " bytes waits for memory"));
+}
+
+// Buffer size for the first `bytes` bytes of a payload announced as `length` bytes. It depends on
+// these two numbers only, so buffer() and feed() go through the same sizes and can be mixed within
+// one payload.
+std::size_t payload_size_for(std::size_t bytes, std::size_t length) {
+  if (length <= kUpfrontPayload) return length;
+  std::size_t size = kUpfrontPayload;
+  while (size < bytes) size *= 2;
+  return std::min(size, length);
+}
+
+// Gives `payload` capacity for `size` bytes and keeps its contents. When the memory cannot be had,
+// `payload` is emptied and the result is an Io OutOfMemory error.
+Result<void, FrameError> reserve_payload(std::string& payload, std::size_t size,
+                                         std::size_t length) {
+  // The last step leaves room for the zero bytes that the JSON reader appends when
+  // it parses the payload where it lies, so that costs no copy.
+  const std::size_t padding = size == length ? kJsonParsePadding : 0;
+  try {
+    payload.reserve(size + padding);
+  } catch (const std::bad_alloc&) {
+    // The memory goes back first, so that building the message has some to use.
+    std::string().swap(payload);
+    return fail(FrameError::from_io(
+        custom_error(IoErrorKind::OutOfMemory,
+                     "memory allocation of " + std::to_string(size) + " bytes failed")));
+  }
+  return {};
 }
 
 const char* kind_name(IoErrorKind kind) {
@@ -185,35 +222,22 @@
         break;
       }
       // State stays at Room, so a later call tries the budget again with the same frame.
-      return fail(FrameError::from_io(
-          custom_error(IoErrorKind::WouldBlock,
-                       "a frame of " + std::to_string(length_) + " bytes waits for memory")));
+      return fail(waits_for_memory(length_));
     case Stage::Payload:
       break;
   }
-  // The buffer grows only once the bytes received fill it. Above kUpfrontPayload the size goes
-  // kUpfrontPayload, then doubles, and is capped at length_; while the payload is filling, each
-  // call returns just the unfilled tail.
+  // The buffer grows only once the bytes received fill it, to the next size that holds at least one
+  // more byte; while the payload is filling, each call returns just the unfilled tail.
   if (have_ == payload_.size()) {
-    // Payloads above kUpfrontPayload grow as their bytes arrive, so memory follows
-    // what the peer has actually sent rather than what its header announced.
-    std::size_t size =
-        length_ <= kUpfrontPayload
-            ? length_
-            : std::min<std::size_t>(length_, std::max(kUpfrontPayload, payload_.size() * 2));
-    try {
-      // The last step leaves room for the zero bytes that the JSON reader appends when
-      // it parses the payload where it lies, so that costs no copy.
-      if (size == length_) payload_.reserve(size + kJsonParsePadding);
-      payload_.resize(size);
-    } catch (const std::bad_alloc&) {
+    const std::size_t size = payload_size_for(have_ + 1, length_);
+    auto room = reserve_payload(payload_, size, length_);
+    if (!room) {
       // The partial frame is dropped; the stream is then positioned inside the payload, so the
       // caller cannot resume reading it.
       reset();
-      return fail(FrameError::from_io(
-          custom_error(IoErrorKind::OutOfMemory,
-                       "memory allocation of " + std::to_string(size) + " bytes failed")));
-    }
+      return fail(std::move(room).error());
+    }
+    payload_.resize(size);
   }
   return std::span<char>(payload_.data() + have_, payload_.size() - have_);
 }
@@ -260,6 +284,8 @@
     case Stage::Room:
       return std::optional<Frame>();  // nothing is read before the lease
     case Stage::Payload:
+      // Once have_ reaches length_, payload_ is exactly length_ bytes long: buffer() never sizes it
+      // beyond that, and feed() appends no more than is missing.
       if (have_ < length_) return std::optional<Frame>();
       break;
   }
@@ -279,14 +305,38 @@
 }
 
 // Consumed bytes are removed from the caller's view, and a complete frame stops the loop, so any
-// bytes after it stay in `bytes` for the next call. When buffer() fails, including the WouldBlock
-// from a missing lease, the pending bytes are not consumed.
+// bytes after it stay in `bytes` for the next call. When the lease is missing (WouldBlock) or the
+// payload cannot grow (OutOfMemory), the pending bytes are not consumed.
+//
+// Payload bytes do not go through buffer(): they are in hand already, so the payload is sized for
+// all of them at once and they are appended without zero-filling their place first.
 Result<std::optional<Frame>, FrameError> FrameDecoder::feed(std::string_view& bytes) {
   while (!bytes.empty()) {
-    auto space = buffer();
-    if (!space) return fail(std::move(space).error());
-    std::size_t count = std::min(space->size(), bytes.size());
-    std::memcpy(space->data(), bytes.data(), count);
+    if (stage_ == Stage::Room) {
+      ByteLease lease = budget_->try_take(lease_bytes());
+      // As in buffer(), the stage stays at Room, so a later call tries again.
+      if (!lease) return fail(waits_for_memory(length_));
+      grant(std::move(lease));
+    }
+    std::size_t count = 0;
+    if (stage_ == Stage::Payload) {
+      count = std::min<std::size_t>(length_ - have_, bytes.size());
+      // An earlier buffer() may have opened a tail that was not filled; it is cut off, so that
+      // the new bytes follow the received ones. The capacity stays.
+      payload_.resize(have_);
+      auto room = reserve_payload(payload_, payload_size_for(have_ + count, length_), length_);
+      if (!room) {
+        reset();
+        return fail(std::move(room).error());
+      }
+      payload_.append(bytes.data(), count);
+    } else {
+      // The type byte and the length are collected in header_.
+      auto space = buffer();
+      if (!space) return fail(std::move(space).error());
+      count = std::min(space->size(), bytes.size());
+      std::memcpy(space->data(), bytes.data(), count);
+    }
     bytes.remove_prefix(count);
     auto step = commit(count);
     if (!step || step->has_value()) return step;
